The modulator and "Code" benchmarks mostly time work other than what they are meant to measure. In the modulator benchmark the voices share one sample offset that grows for the whole run, so envelopes are timed almost entirely after they have settled. In the "Code" benchmark the input always fills all eight places, so ended notes have no room to fade. Time the modulators across a whole note, independent of run length. Time the "Code" module with eight kept voices, some of them fading, and report the kept count. Earlier figures for both stop being comparable.

Both note-driven benchmarks have the same fault: the notes they play do not go through the stages whose cost is wanted. BM_ModulatorEvaluate passes block * 128 as the sample offset for every voice, and block only ever increases. BM_CodeModuleBlock refills its input to eight voices in every block, although its comment promises that the fade runs with eight voices. Each figure is therefore dominated by a state that the benchmark was not written for.

For the modulators, the offset counts samples since the note onset. A node's default times are 0.25, 0.5 and 1.0 seconds, 1.75 seconds together, and the kinds that the selector makes probably stay in that range. At 48 kHz the offset passes 1.75 seconds at block 657. The benchmark library normally runs far more iterations than that for such a short body, so nearly every timed block of an envelope lies in its settled tail. The share of the tail also depends on the iteration count, so a longer run measures a different mix.

Three smaller defects come from the same counter. It is incremented before its first use, so the first offset is 128 and the onset block is never evaluated. The voices keep age 1 from Start while their offsets move on, although EvaluateForVoice defines the offset as (age - 1) x 128. Finally, block * 128 overflows a signed int when block reaches 16777216, which a cheap kind could reach with a long minimum time.

I make the counter cycle over a note of 800 blocks, which is about 2.13 seconds and so longer than the default times together. The eight voices stand 100 blocks apart in that note, so each iteration already samples the attack, the middle and the tail. The age is set from the position in the note, and the offset is derived from the age. The two therefore agree, and the offset never exceeds 799 * 128 = 102272.

A concrete case is the iteration in which the present counter is 1000. Every voice is then evaluated at offset 128000, about 2.67 seconds after its onset, with age 1 and time 5.0. With the new code, a cycle counter of 200 puts voice 0 at age 201 and offset 25600, about 0.53 seconds, and voice 7 at age 101 and offset 12800. At counter 0 voice 0 is evaluated at offset 0, so the onset block is included. The time argument keeps its step of 0.005 per block and now stays below 4.0. Its jump back to 0 is harmless, because evaluation only reads the node and carries nothing from one call to the next.

I could instead advance the voices with PushValues and restart them with Start when their note is over. That would put ring writes and refills into the timed loop, and for the cheapest kinds they could be a visible part of the result. Writing one age per voice costs almost nothing and gives the evaluation the same position in the note. The histories hold their start values, as they do today, so this benchmark still does not model a moving pitch or pressure.

For the "Code" module, the limit is eight kept notes, and a new note pushes out the weakest. Today, in block 4, one input voice ends and another starts, so the input again holds eight voices. The ended note would be the ninth and has just begun to fade from pressure 80, so it is the weakest and probably leaves in the same block. In the three blocks that follow, every input voice is live and nothing is left to fade.

With four voices at the input, the ended notes get the other four places. Releases come in blocks 4, 8, 12 and 16, so from block 16 on the module should keep four live and four fading notes. In block 20 the fifth release brings a ninth note, and the oldest fading one has to go. With the default release of 0.7 the fade takes 60 dB over 4900 ms, so a note that has faded for some twenty blocks has lost only a little pressure and should not end by itself before it is pushed out. Turning the refill off for a while would also let notes fade, but the number of kept voices would then vary from block to block.

The filling phase must not be timed, because it has fewer than eight voices. I therefore move the body of the block into a local lambda, run it 32 times before the timed loop, and then call the same lambda from that loop. The order of release, start, Process and PushValues stays as it is, so the warm-up and the timed blocks cannot drift apart.

These benchmarks contain no assertions, and the reasoning about the module's eight places rests on its documented limit. I therefore report Output().voiceCount as a counter named voices, which should read 8. If it reads 4, the ended notes are not being held and the timing does not mean what the comment says. I prefer a counter to aborting the benchmark, because the figure is still useful while someone investigates. The real-time factor keeps its 128-sample reference, but earlier figures for both benchmarks describe a different load.

@@ -1,6 +1,7 @@
 // The modulation sources: one kind of modulator evaluated for 8 voices over a 128-sample block
-// (each voice a run of 128 values, as a consumer evaluating per sample asks), one block of the
-// "Code" module with 8 voices, and one build of the band-noise table. Real-time factor against
+// (each voice a run of 128 values, as a consumer evaluating per sample asks; the voices stand at
+// evenly spaced ages of a two-second note), one block of the "Code" module keeping 8 voices (4 held
+// at the input, 4 fading), and one build of the band-noise table. Real-time factor against
 // one 128-sample block at 48 kHz (2.67 ms).
 
 #include "bench/RealTimeFactor.h"
@@ -14,6 +15,18 @@
 
 namespace modulation_sources_bench
 {
+constexpr int kVoices = 8;
+
+// The note a modulator is evaluated over: 800 blocks of 128 samples, 2.13 s at 48 kHz. That is
+// longer than a node's default times together (1.75 s), so attack, middle and tail all count.
+constexpr int kNoteBlocks = 800;
+
+// The "Code" module keeps at most 8 notes: 4 held at the input leave 4 places for fading ones.
+constexpr int kHeldVoices = 4;
+
+// One note ends every fourth block, so the places are full after 16 blocks; the rest is margin.
+constexpr int kWarmUpBlocks = 32;
+
 void BM_ModulatorEvaluate (benchmark::State& state)
 {
     tonvexa::test::ModulatorsFixture fixture;
@@ -22,20 +35,24 @@
     module.GetSelector (0).Set (item);
     fixture.Publish();
     state.SetLabel (ModulatorsModule::Kind (item).label);
-    DedoridFrame::Voice voices[8];
-    for (int v = 0; v < 8; ++v)
+    DedoridFrame::Voice voices[kVoices];
+    for (int v = 0; v < kVoices; ++v)
         voices[v].Start (v + 1, 48 + 3 * v, (float) (48 + 3 * v), 40.0f + 8.0f * (float) v, 0.4f, 0, v % 6);
     const ModulationNode& node = fixture.Live()[0];
     float out[128];
     int block = 0;
     for (auto _ : state)
     {
-        ++block;
-        for (auto& voice : voices)
+        for (int v = 0; v < kVoices; ++v)
         {
-            node.EvaluateWithNote (&voice, out, 128, block * 128, 48000.0f, (float) block * 0.005f);
+            // The voices are spread evenly over the note, and the cycle repeats: the mix of
+            // attack and tail does not depend on the number of iterations.
+            auto& voice = voices[v];
+            voice.age = 1 + (block + v * kNoteBlocks / kVoices) % kNoteBlocks;
+            node.EvaluateWithNote (&voice, out, 128, (voice.age - 1) * 128, 48000.0f, (float) block * 0.005f);
             benchmark::DoNotOptimize (out);
         }
+        block = (block + 1) % kNoteBlocks;
     }
     tonvexa::bench::SetRealTimeFactor (state, 128.0 / 48.0);
 }
@@ -54,13 +71,14 @@
     in.blockMs = 128.0f / 48.0f;
     int next = 1;
     int block = 0;
-    for (auto _ : state)
+    const auto step = [&]
     {
-        // Every fourth block one note ends and a new one starts: the fade and the weakest-out
-        // paths run with 8 voices.
+        // Every fourth block one held note ends and a new one starts. The ended notes fade in
+        // the places the input leaves free; once those are full, each new note pushes out the
+        // weakest: the fade and the weakest-out paths run with 8 voices.
         if (++block % 4 == 0 && in.voiceCount > 0)
             in.RemoveVoiceAt (0);
-        while (in.voiceCount < 8)
+        while (in.voiceCount < kHeldVoices)
         {
             auto& v = in.voices[in.voiceCount++];
             v.Start (next, 40 + next % 40, (float) (40 + next % 40), 90.0f, 0.5f, 0, next % 6);
@@ -69,7 +87,14 @@
         benchmark::DoNotOptimize (module.Process (&in));
         for (int i = 0; i < in.voiceCount; ++i)
             in.voices[i].PushValues (0.0f, in.voices[i].pitch.Current(), 80.0f, 0.5f);
-    }
+    };
+    // Untimed: the blocks in which the fading notes are still filling their places.
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    // The notes the module keeps; 8 when the fading ones fill the places left by the input.
+    state.counters["voices"] = (double) module.Output().voiceCount;
     tonvexa::bench::SetRealTimeFactor (state, 128.0 / 48.0);
 }
 BENCHMARK (BM_CodeModuleBlock);
